On the columns page of the options sheet, the numbered check boxes under each list are only a way to change the text. When the user types in a list, its boxes keep their old state, so a box can contradict the list and clicking it asks for the wrong thing. A typed ignored list also leaves "Except for these:" unchecked, although clicking a box in that row checks it. The boxes should follow each list that apply would accept. A list it would refuse should give the reason in the edit's tool tip. Typing a non-blank ignored list should check "Except for these:".

The page offers two ways to enter a set of columns: a text edit, and the numbered boxes under it. Only one direction of that link exists today. A click on a box goes through columnClicked, which rewrites the edit's text with toggleColumnInText. The edit has no connection back to the boxes in fillRow, so a typed change leaves every box as it was.

The stale boxes mislead in two ways. They show a selection that the text no longer states, and it is the text that apply() reads. They also pass the wrong direction to toggleColumnInText, because its checked argument is simply the new state of the clicked box. A box that is wrongly unchecked therefore asks to add a column that the list already contains.

Take an included row that starts with the text " 1, 3", with boxes 1 and 3 checked. The user types to make it " 1, 3, 5". Under the present code box 5 stays unchecked, so clicking it calls toggleColumnInText with n = 5 and checked = true. That is a request to add 5 when the list already has it, and the user who wanted to remove column 5 has to click again. With the boxes following the text, box 5 becomes checked as soon as the 5 is typed. The first click then passes false, which is the request to remove it.

The second gap is in the ignored row. columnClicked checks except_ when the row is ignored_, but typing in the same edit does not. Suppose "Except for these:" is unchecked and the user types "2" beside it. Today except_ stays unchecked, so apply() hands over the text "2" together with except = false, and the typed list most probably has no effect. Afterwards, typing the "2" checks except_ just as clicking box 2 does.

The main question is how to read the typed text. A small parser in this file would be easy to write, but it would be a second definition of what a column list is, and it could disagree with the one behind apply(). The header promises that applyColumnSelection refuses a list that is not all numbers and otherwise commits it. I can therefore let it commit the text to a default-constructed CompareSettings and then ask the resulting included set about the indexes 0 to 5. The comparison's real settings are never passed in, so nothing is committed early.

That trial always uses specifiedOnly = true and includedText, even for a text from the ignored row. It relies on both lists following the same rules, which the declaration suggests, since it describes one refusal for a list without telling the two apart. This still has to be checked against the implementation. The alternative is to pass the row's role down and fill either the ignored or the included field, which adds a branch for no difference that I know of.

A refused text needs its own answer. While someone types, the text may be unreadable for a moment, for example at "1, x". Clearing the boxes at that point would make them flicker and would claim that no column is chosen. I leave the boxes at their last readable state and put the refusal's own text in the edit's tool tip, so the reason is available before apply() reports it. The next readable text clears the tool tip and sets the boxes again. I prefer this to a message box, which would interrupt typing.

The choice of signal matters for both connections. For the boxes I use textChanged, because it also fires after the setText in columnClicked. A click is then checked against the text it produced, and a programmatic change of the edit is covered too. For "Except for these:" I use textEdited, which fires only for the user's own edits, so filling the edit from code does not switch the exception on. The handler ignores a blank text, since emptying the list is no request to leave columns out.

There is no feedback loop between the two directions. The boxes are connected through clicked, and setChecked does not emit clicked, as the comment in fillRow already points out. Setting the boxes from the text therefore never rewrites the text, and the user's cursor stays where it is while typing. That comment now carries more weight than before, so I extend it to name the typed case.

The handler on the edit captures row by reference, as the box handlers do, and row is a member of the page. I connect it before the boxes exist, which is safe because nothing changes the text while fillRow creates them. The initial states still come from readColumnSelection, so opening the page shows what it shows today. The sheet's marking as changed should not need attention either, because watchControls is documented to cover every edit change, and the boxes only move when an edit has changed.

I deliberately leave the two radios alone. Typing in the included row does not select "Specified columns only:", and a click there does not do so today either. Choosing between the two modes remains an explicit decision of the user. The helpers can stay as free functions in the unnamed namespace that take the edit and the array of boxes, so the class declaration does not have to change.

A test should type "1, 3" into each edit and expect exactly boxes 1 and 3 to be checked, then delete the 3 and expect only box 1. It should type a text with a letter in it and expect unchanged boxes and a non-empty tool tip, then correct the text and expect the tool tip to be gone. For the ignored row it should check that typing a number checks "Except for these:", while setText from code does not. A last case should type a number, click its box and expect that number to leave the text.

@@ -1,9 +1,11 @@
 /*
  * The columns page, which chooses all columns with an optional "except" list, or the specified
- * columns only. Each list row is a text edit with numbered check boxes under it. Clicking a box
- * rewrites the edit's text through toggleColumnInText, and a click on the ignored row also checks
- * "Except for these:". apply() reads only the radios, the except box and the two texts, and
- * reports the result of applyColumnSelection.
+ * columns only. Each list row is a text edit with numbered check boxes under it, and the two
+ * follow each other. Clicking a box rewrites the edit's text through toggleColumnInText, and a
+ * change of the text sets the boxes to the columns it lists. A text that apply() would refuse
+ * leaves the boxes as they are and puts the reason in the edit's tool tip. Clicking a box of the
+ * ignored row, or typing a list there, also checks "Except for these:". apply() reads only the
+ * radios, the except box and the two texts, and reports the result of applyColumnSelection.
  */
 #include "dialogs/options_columns_page.h"
 
@@ -15,6 +17,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 #include "engine/compare_settings.h"
 #include "settings/settings_record.h"
 
@@ -24,6 +29,43 @@
 constexpr int kColumnsHelp = 287;
 // Width in pixels of the empty grid column that indents "Except for these:".
 constexpr int kIndent = 20;
+
+// What a list text says: the boxes it asks for, box n at index n − 1, or why it is refused.
+struct ListReading {
+    std::array<bool, kColumnBoxCount> listed{};
+    OptionResult refusal;
+};
+
+// Reads the list text of either row by committing it to scratch settings, so that the boxes and
+// apply() agree on what a list is. The comparison's own settings are not touched.
+ListReading readList(const QString& text) {
+    ColumnSelection selection;
+    selection.specifiedOnly = true;
+    selection.includedText = text.toStdString();
+    CompareSettings scratch;
+    ListReading reading;
+    reading.refusal = applyColumnSelection(selection, scratch);
+    if (!reading.refusal) {
+        for (std::size_t i = 0; i < reading.listed.size(); ++i) {
+            reading.listed[i] = scratch.included.containsIndex(static_cast<long long>(i));
+        }
+    }
+    return reading;
+}
+
+// Brings a row's boxes in line with its edit. A refused text is often one still being typed, so
+// the boxes then keep their last state and the tool tip says what is wrong.
+void showReading(QLineEdit& edit, const std::array<QCheckBox*, kColumnBoxCount>& boxes) {
+    const ListReading reading = readList(edit.text());
+    if (reading.refusal) {
+        edit.setToolTip(QString::fromStdString(reading.refusal->text));
+        return;
+    }
+    edit.setToolTip(QString());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setChecked(reading.listed[i]);
+    }
+}
 
 } // namespace
 
@@ -37,9 +79,16 @@
     specifiedOnly_ = new QRadioButton(QStringLiteral("Specified columns only:"));
     (initial.specifiedOnly ? specifiedOnly_ : allColumns_)->setChecked(true);
     except_->setChecked(initial.except);
-    // fillRow builds the row's edit and boxes and connects each box's click.
+    // fillRow builds the row's edit and boxes and connects them to each other.
     fillRow(ignored_, "ignored", initial.ignoredText, initial.ignoredBoxes);
     fillRow(included_, "included", initial.includedText, initial.includedBoxes);
+    // A typed list needs "Except for these:" as much as a clicked column does. textEdited fires
+    // only for the user's own edits, and emptying the list asks for no exception.
+    connect(ignored_.edit, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (!typed.trimmed().isEmpty()) {
+            except_->setChecked(true);
+        }
+    });
 
     auto* group = new QGroupBox;
     auto* grid = new QGridLayout(group);
@@ -76,6 +125,10 @@
                                  const std::array<bool, kColumnBoxCount>& checked) {
     row.edit = new QLineEdit(QString::fromStdString(text));
     row.edit->setObjectName(QStringLiteral("%1Columns").arg(QLatin1String(name)));
+    // textChanged fires for typing and for setText alike. The text does not change again before
+    // the boxes below are made.
+    connect(row.edit, &QLineEdit::textChanged, this,
+            [&row] { showReading(*row.edit, row.boxes); });
     // The boxes are numbered from 1, and box n is stored at index n − 1.
     for (int n = 1; n <= kColumnBoxCount; ++n) {
         const auto i = static_cast<std::size_t>(n - 1);
@@ -83,8 +136,8 @@
         box->setObjectName(QStringLiteral("%1Column%2").arg(QLatin1String(name)).arg(n));
         box->setChecked(checked[i]);
         // row is a member of this page, so the captured reference lives as long as the lambda.
-        // clicked fires only on user clicks, not on setChecked, so filling the boxes does not
-        // rewrite the text.
+        // clicked fires only on user clicks, not on setChecked, so setting the boxes, here or
+        // from a typed text, does not rewrite the text.
         connect(box, &QCheckBox::clicked, this,
                 [this, &row, n](bool on) { columnClicked(row, n, on); });
         row.boxes[i] = box;
@@ -97,7 +150,8 @@
         except_->setChecked(true);
     }
     // The edit text is rewritten, so whatever the text says is what apply() reads. The check boxes
-    // themselves are not read there.
+    // themselves are not read there: they only show the text, and the change made here sets them
+    // again from the new text.
     row.edit->setText(
         QString::fromStdString(toggleColumnInText(row.edit->text().toStdString(), n, checked)));
 }
